When the context cannot be saved at close and the operator picks Close instead of Retry, the file list, package metadata and transaction counter held by the window are simply lost, even if only the data folder is unusable. If the write failed, closing anyway should leave a copy of that state in the reports folder or, failing that, the system's temporary folder. The copy must be private to the user and must not replace an earlier one. The log should say where the copy is and how to use it, or that none could be kept. The boxes stay as they are.

In `saveContextBeforeClose` the loop runs while a save is pending, and each pass tries `saveContext` again. If that fails, the box offers Retry and Close. Any answer other than Retry writes the line "Closed without saving the context to ..." and returns. After that the window goes, and with it `transactionCounter`, `fileList` and `packageMetadata`, the three values that `saveContext` hands to the store. Nothing on this path tries any place other than `userDataDir`.

That is a poor end when only one folder is at fault. The box text itself says what it costs: the next start lists again the files of transactions committed since the last save, and later changes are missing. If the data folder is full or read-only, the reports folder may still be fine. `DContextStore` takes its folder as a constructor argument, so the same document can be written somewhere else without touching the format.

I make the copy only after the operator has chosen to close. Making it before the box would protect against a kill while the box is open, but a Retry that succeeds would then leave a stale copy that looks newer than it is. For the same reason I leave `saveContextOrReport` out of this: a failure there still has later saves and the close to make up for it.

The first choice of place is `reportsDir`, because it holds files meant to outlast the run. `DTransactionReport::prepareFolder` makes it when it is missing and gives a reason when it cannot be used. The second choice is `platform::tempDirectory()`, which helps when the reports folder lies inside the broken data folder or on the same full disk. The window's own `tempDir` is a bad place, since the program probably empties it at the next start. I therefore skip the fallback when the system's temporary folder and `tempDir` are the same folder. A copy in the system's temporary folder may not survive a reboot, but it is better than none.

The reports folder can be shared by several stations, so writing the context file straight into it would let one station replace another's copy and would expose the list. `platform::createTempDirectory` solves both problems: it creates a folder with mode 0700 and a unique ending in one step. Each copy gets its own folder with the prefix `context_not_saved_`, and the file inside keeps its usual name, so it can be put back as it is. If the save into that folder fails, I remove the folder with `platform::removeDirectory`, which takes away an empty folder only.

One failure does not deserve a copy. When the document cannot be built, `contextSaveReason` stays empty, and the same document fails in any folder. I test for a non-empty reason before trying, so that case closes as it does now. A window with `contextError` does not enter the loop at all, so nothing is copied from a window whose context was not loaded.

Take a data folder `/data/ingest/` on a full disk, a reports folder `/srv/reports/` with space, and a counter of 12. Today Close writes the line about `/data/ingest/context.xml` and returns, and the 12 is gone with the list. With the change the same line comes first. Then a folder such as `/srv/reports/context_not_saved_Ab3xQz/` appears with a `context.xml` holding counter 12, the list and the metadata, and a warning line names that file and the one it should replace. If `/srv/reports/` is unusable too, the log gives the reason and the copy goes under `/tmp`, assuming `TMPDIR` is not set. If that fails as well, the last line says that no copy could be kept.

I considered telling the operator in a box, or having `loadContext` pick the copy up by itself. The box before the close is shown before any copy exists, so it cannot promise one, and a further box after the operator has already said Close gets in the way. Loading automatically is riskier: the context file may have been repaired or used in between, and choosing between two states is a decision for a person. The log already records the unsaved close, so the copy's path belongs next to that line. What the box says about the next start also stays true, because nothing is restored unless somebody puts the file back.

The header should stay untouched, so the new code is two functions in an unnamed namespace, with a small struct that carries the counter by value and the list and the metadata by reference. `saveContextBeforeClose` gains one guarded call. The opening comment of the file and the comment on `contextNotSavedText` should mention the copy, since a reader of either would otherwise miss it.

A test should make the data folder unwritable, queue Close, and check that exactly one new folder appears in the reports folder, with a context file that a second `DContextStore` loads to the same counter and list. Closing twice that way should give two folders. Retry followed by a successful save should leave none, and so should a list that cannot be built into a document. The recorded box should keep its title, text and buttons in each case.

@@ -1,14 +1,77 @@
-// The context file "context.xml": file list, package metadata and transaction counter across runs.
+// The context file "context.xml": file list, package metadata and transaction counter across runs,
+// and the copy of it that is kept elsewhere when the window closes without saving.
 #include "app/gui/DDaxoIngestMainWindow.h"
 
 #include "app/core/DContextStore.h"
+#include "app/core/DTransactionReport.h"
 #include "app/gui/DMessageBox.h"
 #include "framework/DLogScope.h"
 #include "framework/DQtString.h"
+#include "framework/platform/PlatformFs.h"
 
 #include <QCloseEvent>
 
+#include <string>
+
 namespace ZRVN {
+
+namespace {
+
+// What a context file holds, as the window has it at the close.
+struct ContextState {
+    int counter;
+    const DIngestFileList& list;
+    const DMetadataItemGroupList& metadata;
+};
+
+// Saves the state as a context file in a new folder of its own in parent, which only the user can
+// open: parent may be shared, and an earlier copy is never replaced.
+bool saveContextCopyIn(DLogScope& log, const std::string& parent, const ContextState& state, DPath& copy) {
+    std::string prefix = parent;
+    DPath::appendSeparator(prefix);
+    std::string folder;
+    int error = 0;
+    if (!platform::createTempDirectory(prefix + "context_not_saved_", folder, error)) {
+        log(LOG_ERROR) << errnoText(error) << "Failed to create a folder for the context in " << parent
+                       << std::endl;
+        return false;
+    }
+    DPath::appendSeparator(folder);
+    const DContextStore store{DPath(folder)};
+    std::string reason;
+    if (!store.save(log, state.counter, state.list, state.metadata, reason)) {
+        log(LOG_ERROR) << "Failed to keep the context in " << store.filePath().toString() << ": " << reason
+                       << std::endl;
+        platform::removeDirectory(folder, error);
+        return false;
+    }
+    copy = store.filePath();
+    return true;
+}
+
+// Keeps the state that contextFile could not take: in the reports folder, or else in the system's
+// temporary folder, unless that is workDir, our own temporary directory, which does not keep files.
+void keepContextCopy(DLogScope& log, const DPath& reportsDir, const DPath& workDir, const ContextState& state,
+                     const DPath& contextFile) {
+    DPath copy;
+    std::string reason;
+    bool kept = false;
+    if (DTransactionReport::prepareFolder(reportsDir, reason, log))
+        kept = saveContextCopyIn(log, reportsDir.toString(), state, copy);
+    else
+        log(LOG_WARNING) << "Cannot keep the context in " << reportsDir.toString() << ": " << reason
+                         << std::endl;
+    const std::string systemTemp = platform::tempDirectory();
+    if (!kept && !platform::isSameFile(systemTemp, workDir.toString()))
+        kept = saveContextCopyIn(log, systemTemp, state, copy);
+    if (kept)
+        log(LOG_WARNING) << "The context is kept in " << copy.toString() << "; to go on with it, put it in place of "
+                         << contextFile.toString() << " before the next start" << std::endl;
+    else
+        log(LOG_ERROR) << "No copy of the context could be kept" << std::endl;
+}
+
+} // namespace
 
 DPath DDaxoIngestMainWindow::contextFilePath() const {
     return DContextStore(userDataDir).filePath();
@@ -69,11 +132,17 @@
                                   QMessageBox::Retry) != QMessageBox::Retry) {
             log(LOG_ERROR) << "Closed without saving the context to " << contextFilePath().toString()
                            << std::endl;
+            // Without a reason the document could not be built, and no other folder changes that.
+            if (!contextSaveReason.empty())
+                keepContextCopy(log, reportsDir, tempDir, {transactionCounter, fileList, packageMetadata},
+                                contextFilePath());
             return;
         }
     }
 }
 
+// Promises no copy: one is tried only after the operator chose to close, and the log then names it.
+// The next start does not read it by itself, so what the text says of that start holds either way.
 QString DDaxoIngestMainWindow::contextNotSavedText() const {
     QString text = QMessageBox::tr("The list was not saved.") + QLatin1Char('\n');
     if (!contextSaveReason.empty())
